The pre-denoise and main-frame intake benchmarks ignore whether the filter calls they make succeed. If `DNSYImage2D` or `AddMainImage` returns false, the row still gets an ordinary time, and a call that gives up early even looks like a speed-up. The same happens when the intake that prepares the filter fails, so the measurement runs on a filter that never took in its frame.

Such a row should show an error that says which call failed, instead of a time. Rows whose calls succeed should keep measuring the same work.

Both benchmark loops pass the bool result of the filter call straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. The setup in `Filter()` is similar: it calls `AddMainImage` as a plain statement, drops the result, and then switches `bPre2DEnable` and `bFeatureMatchEnable` on as if the frame had been taken in. A failure at any of these points therefore leads to a normal timing row.

This matters because a failed call is probably cheaper than a successful one, since it is likely to return before the heavy stages. The benchmark would then report the failure as an improvement. The `Quiet` object makes it worse, because it sends standard output to `/dev/null` while the loop runs, so any message the filter prints there about the problem is lost too.

Take `BM_DNSYImage2D` with arguments 2 and 8, and suppose `DNSYImage2D` returns false on every call. With the present lines, the loop runs through all its iterations, each one passes false to `DoNotOptimize`, and the row shows the average time of a call that produced no valid picture. With the new lines, the first iteration stores false in `ok`, calls `state.SkipWithError("DNSYImage2D failed")` and breaks, so the row shows that text and no time. If the call returns true every time, the condition is never met and the loop runs to its end as it does now.

A second example is a failed intake during setup. Today `Filter()` returns a usable-looking object whose noise strengths of 8, 4 and 4 may never have been stored, and the pre-denoise is then timed in that state. I make `Filter()` return null in that case. Both benchmarks test the pointer before they touch the filter, report "AddMainImage failed in the setup" and return. The test has to come before the assignment to `bFastPre2DEnable` in `BM_DNSYImage2D`, because that line dereferences the pointer. The setup text differs from the "AddMainImage failed" of the measured loop, so a reader can tell which of the two calls went wrong.

I considered an assert or an abort, but either would end the whole run and lose the remaining rows, although a failure in one mode says nothing certain about the others. Checking only the last result after the loop would also be weaker: a failure in an earlier iteration would go unnoticed and its short time would stay in the average. `SkipWithError` is the library's own means for this, and it affects just the row at hand.

There is one detail of the library to respect. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the explicit `break` is needed. Returning before the loop starts is allowed once the error has been set, which covers the setup case. The report is written after the benchmark function returns, and by then the local `Quiet` object has restored standard output, so the error text is not swallowed.

The extra cost inside the timed region is one branch on a bool per iteration, which is negligible next to processing a 4000x3000 frame. I keep `DoNotOptimize` on the stored result, so what the optimiser may assume about the call stays close to what it is today. The pinning, the team size and the sigma values are untouched, so times of successful rows remain comparable with earlier ones. The comments also need a word: the header should say what a failed call does to its row, and the one above `Filter()` should mention the null result.

There is no natural unit test for a benchmark program. A useful check is to make each of the three calls return false in turn in a scratch build, and to confirm that the affected rows show the matching text and no time. An ordinary run should then show a time in every row, which also confirms that these calls do return true on this frame.

@@ -3,7 +3,9 @@
 // on a noisy 4000x3000 frame. Arguments: the pre-denoise mode (intake: none)
 // and the number of processors, to which both the process and the team are
 // pinned, so the regions that size their team by the processor count run
-// the same number of threads.
+// the same number of threads. A row whose filter calls fail, in the setup or
+// in the measured loop, reports an error in place of a time: a call that gives
+// up early would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
 }
 
 // Defaults, dumps off, and the noise of the frame (luma 8, chroma 4) taken in.
+// Null when the filter does not take the frame in.
 std::unique_ptr<CMultiFrameYUVDNSFilterOpt> Filter() {
   auto f = std::make_unique<CMultiFrameYUVDNSFilterOpt>();
   f->Initialize();
@@ -45,7 +48,7 @@
   f->bFeatureMatchEnable = 0;
   float sigma[3] = {8, 4, 4};
   Quiet q;
-  f->AddMainImage(const_cast<CYUV420Image*>(&Frame()), sigma);
+  if (!f->AddMainImage(const_cast<CYUV420Image*>(&Frame()), sigma)) return nullptr;
   f->bPre2DEnable = 1;
   f->bFeatureMatchEnable = 1;
   return f;
@@ -57,12 +60,22 @@
   Pin pin(procs);
   fuse::ScopedTeamSize team(procs);
   auto f = Filter();
+  if (f == nullptr) {
+    state.SkipWithError("AddMainImage failed in the setup");
+    return;
+  }
   f->bFastPre2DEnable = (int)state.range(0);
   CGrayImage out;
   Quiet q;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        f->CMultiFrameYUVDNSFilter::DNSYImage2D(const_cast<CYUV420Image*>(&Frame()), &out));
+  for (auto _ : state) {
+    bool ok =
+        f->CMultiFrameYUVDNSFilter::DNSYImage2D(const_cast<CYUV420Image*>(&Frame()), &out);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("DNSYImage2D failed");
+      break;
+    }
+  }
 }
 
 void BM_AddMainImage(benchmark::State& state) {
@@ -71,10 +84,20 @@
   Pin pin(procs);
   fuse::ScopedTeamSize team(procs);
   auto f = Filter();
+  if (f == nullptr) {
+    state.SkipWithError("AddMainImage failed in the setup");
+    return;
+  }
   float sigma[3] = {8, 4, 4};
   Quiet q;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(f->AddMainImage(const_cast<CYUV420Image*>(&Frame()), sigma));
+  for (auto _ : state) {
+    bool ok = f->AddMainImage(const_cast<CYUV420Image*>(&Frame()), sigma);
+    benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError("AddMainImage failed");
+      break;
+    }
+  }
 }
 
 }  // namespace
